On the "other" menu, the screen title and the row titles are drawn at a fixed font size, whatever their length. Most of them come from the string table, so a long translation or product name can run past the frame of its button, or even off the screen. Each title should stay inside its place: a title that is too wide is set smaller, but to no less than half its normal size, and a title that is still too wide is shortened and ends in "…". Titles that already fit should look as they do today.

The screen title is created by Label::createWithTTF at kTitleSize times the layout factor, and each row button gets kRowTitleSize * a as its title font size. Neither size depends on the text. The button's own width is fixed separately, at 0.8 of the window width, so nothing connects the length of a title with the space it is drawn in.

That matters because the texts vary. The comment above the row table says that seven row titles come from the string table and one is written out, and the screen title is looked up under OTHER_TITLE. Whoever edits a string has no sign here that it became too long. The nine-slice frame does not help either: setContentSize() stretches the picture to the given size, and the title has no part in that size.

An example shows the size of the problem. I take a window 640 points wide, a equal to 1, and a font whose full-width characters are as wide as the font size. A row title of 20 such characters at size 36 is 720 points wide, while its button is 512 points wide. The centred text then runs 104 points past the frame on each side, and 40 points past each window edge.

The natural remedy is to measure the text before using it. A Label reports its content size as soon as it is created, so a temporary label at a candidate size gives the width in the same font that is drawn later. The create function returns an autoreleased object, so a label used only for measuring needs no explicit release. Estimating the width from the number of bytes or characters would be cheaper, but it would be wrong for text that mixes Latin letters with full-width characters.

For a title that is too wide, I first estimate the size as the normal size times the allowed width over the measured width, rounded down to a whole number. Text width is only roughly proportional to font size, and Label stores its size as an integer, so the estimate may still be slightly too wide. A short loop therefore measures again and goes down one point at a time until the text fits or the lower limit is reached.

I allow a row title 0.9 of its button's width, which keeps the text off the border of the frame. In the example that is 460.8 points. The estimate for the 720-point title is 36 * 460.8 / 720, about 23.04, so the size becomes 23. Twenty characters at 23 points take 460 points, and the title fits without losing any text.

Shrinking needs a limit, because a very long string would otherwise end up too small to read on a phone. I set the limit at half the normal size. A title of 30 characters is 1080 points wide at size 36 and would need size 15, so it stops at 18, where it still takes 540 points. From there I drop characters from the end and append an ellipsis until the result fits. With an ellipsis as wide as a full-width character, 24 characters remain and the title is 450 points wide.

Dropping characters has to respect UTF-8. The menu's texts are largely Japanese, where one character takes several bytes, and cutting at an arbitrary byte would leave an invalid sequence. Continuation bytes all have the bit pattern 10xxxxxx, so removing those from the end and then one more byte removes exactly one character. For ASCII the first step does nothing and a single byte goes.

I considered scaling the label or the button instead. Button keeps the pictures and the title together in its face, so scaling that would shrink the frame as well, and scaling the title renderer alone could conflict with the press zoom, which also works through scale. Scaling a rendered label would also blur a pixel font. Choosing a smaller font size uses the setters that are already called here, and getTitleFontSize() then reports the size in use.

Another choice is whether all rows should share the smallest size that any of them needs. That would look more uniform, but one long product name would then shrink every other title in the menu. I fit each row on its own, so a row whose title fits keeps both its text and its size of kRowTitleSize * a.

The screen title has no frame, so it needs a width of its own. I use the width of the row buttons, 0.8 of the window, so that it lines up with the column under it. In the 640-point window that is 512 points. A title of 16 full-width characters at 38 is 608 points wide today and comes down to 32, which fills the 512 points exactly. I do not derive the limit from the back button, because its width depends on its picture and not on the window. The title's vertical position probably follows the height of its label, so a smaller title may sit a little higher; that is worth a look on screen.

The failure path has to stay as it is. With strict fonts, createWithTTF returns null when the font is missing, and the present code then leaves the screen untitled. When the measuring label is null I report a width of 0, which counts as fitting, so the text and size pass through unchanged and the existing null check still handles the final label. A limit of zero or less, from a window without a size, also returns the title unchanged, because no size could satisfy it.

The cost is small. A title that fits is measured once, and only a title that is too long goes through the loops, while the menu is being built. The 0.8 now serves both the button size and the title limits, so it becomes a named constant, and the two cannot drift apart when someone changes the width. The button is still 0.8 of the window wide and 0.1 of it high.

A test should first pin down that short titles keep their text and font size, since that is the case users see most. The other cases depend on the string table, and a narrow window is probably the easiest way to reach them: there, a row's getTitleRenderer() should be no wider than 0.9 of its button, and a shortened title should end in the ellipsis after a whole character. The same checks apply to the label named "title", with the button width as its limit.

@@ -3,7 +3,8 @@
  * once; each row pairs a title with an action, which its button runs after a click sound.
  * Depending on the row, the action adds a popup to this layer, replaces the whole scene or calls
  * WebLauncherManager. The back key and the back button share leaveForTitle(), so both play the
- * same sound and lead to the same place.
+ * same sound and lead to the same place. A title too wide for its place is set in a smaller size
+ * and, when the smallest size allowed is still too wide, cut short with an ellipsis.
  */
 #include "game/scenes/side/OtherSelectScene.h"
 
@@ -23,6 +24,8 @@
 #include "game/scenes/side/SettingLayer.h"
 #include "game/scenes/side/TextEditPopupLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,14 @@
 constexpr engine::Color4B kBackground{0, 16, 0, 255};
 constexpr float kTitleSize = 38.0f;
 constexpr float kRowTitleSize = 36.0f;
+// Width of a row button as a share of the window's; the screen title keeps to the same width.
+constexpr float kRowWidth = 0.8f;
+// Share of a row button's width that its title may take; the rest keeps the text off the frame.
+constexpr float kRowTitleShare = 0.9f;
+// A long title shrinks to this share of its normal size at most; smaller text is hard to read.
+constexpr float kMinTitleShare = 0.5f;
+// Ends a title that had to be cut.
+constexpr const char* kEllipsis = "…";
 // Popups are added at 99, 100 or 900, above the rows' 10, so that they cover the row buttons.
 constexpr int kRowZ = 10;
 constexpr int kManualZ = 900;
@@ -42,6 +53,53 @@
 void sendButtonEvent() {
     GoogleAnalytics::sendEvent(ANALYTICS_CATEGORY_BUTTON, "", ANALYTICS_BUTTON_LABEL_PAID_TITLE,
                                ANALYTICS_ITEM_ACTION_NONE);
+}
+
+// A title as it is drawn: the whole text or its beginning, and the font size to set it in.
+struct FittedTitle {
+    std::string text;
+    float fontSize;
+};
+
+// The width of `text` in the menu's font, measured on a label that is never added to the tree.
+// Without a label it is 0, so the text counts as fitting and is left alone.
+float titleWidth(const std::string& text, float fontSize) {
+    const engine::Label* probe = engine::Label::createWithTTF(text, UiSupport::kFont, fontSize);
+    return probe ? probe->getContentSize().width : 0.0f;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Fits `text` into `maxWidth` points. A text that fits at `fontSize` comes back unchanged; a wider
+// one is set smaller, and is cut only when it is too wide at the smallest size as well.
+FittedTitle fitTitle(const std::string& text, float fontSize, float maxWidth) {
+    const float width = titleWidth(text, fontSize);
+    if (maxWidth <= 0.0f || width <= maxWidth) {
+        return {text, fontSize};
+    }
+    const float smallest = kMinTitleShare * fontSize;
+    // The width follows the font size only roughly, so the estimate is measured again and lowered
+    // point by point where it is still too wide.
+    float size = std::max(std::floor(fontSize * maxWidth / width), smallest);
+    while (size > smallest && titleWidth(text, size) > maxWidth) {
+        size = std::max(size - 1.0f, smallest);
+    }
+    if (titleWidth(text, size) <= maxWidth) {
+        return {text, size};
+    }
+    std::string kept = text;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && titleWidth(kept + kEllipsis, size) > maxWidth);
+    return {kept + kEllipsis, size};
 }
 
 } // namespace
@@ -87,8 +145,10 @@
 
 void OtherSelectScene::addTitle() {
     const engine::Size win = UiSupport::winSize();
-    engine::Label* title = engine::Label::createWithTTF(LocalizedString("OTHER_TITLE", ""), UiSupport::kFont,
-                                                        kTitleSize * UiSupport::layoutFactor());
+    // No frame limits this title, so it is kept as wide as the row buttons at most.
+    const FittedTitle fitted = fitTitle(LocalizedString("OTHER_TITLE", ""),
+                                        kTitleSize * UiSupport::layoutFactor(), kRowWidth * win.width);
+    engine::Label* title = engine::Label::createWithTTF(fitted.text, UiSupport::kFont, fitted.fontSize);
     // Without a label the menu goes on untitled; nothing else here depends on it.
     if (!title) {
         return;
@@ -109,7 +169,8 @@
         std::function<void()> action;
     };
     // The order here is the order on screen, top row first. Seven titles come from the string
-    // table; the last is written out and stays the same in every language.
+    // table; the last is written out and stays the same in every language. They may be of any
+    // length: the loop below fits each one to its button.
     const Row rows[] = {
         {LocalizedString("OTHER_MANUAL", ""), [this, clearedWorlds] { openManual(clearedWorlds); }},
         {LocalizedString("OTHER_SETTING", ""), [this] { openSettings(); }},
@@ -127,7 +188,7 @@
         button->setName("row" + std::to_string(row));
         button->loadTextureNormal("status_frame.png");
         button->setScale9Enabled(true);
-        button->setContentSize(engine::Size(0.8f * win.width, 0.1f * win.height));
+        button->setContentSize(engine::Size(kRowWidth * win.width, 0.1f * win.height));
         button->setAnchorPoint({0.5f, 0.5f});
         // Rows step down by 2/18 of the height: row 1 is centred at 15/18, row 8 at 1/18. The step
         // is about 0.111 and a button is 0.1 high, so a narrow gap remains between neighbours. A
@@ -135,8 +196,11 @@
         // and the button height.
         button->setPosition(win.width / 2.0f, win.height * static_cast<float>(17 - 2 * row) / 18.0f);
         button->setTitleFontName(UiSupport::kFont);
-        button->setTitleFontSize(kRowTitleSize * a);
-        button->setTitleText(entry.title);
+        // Fitted row by row, so one long title does not make the others smaller.
+        const FittedTitle fitted =
+            fitTitle(entry.title, kRowTitleSize * a, kRowTitleShare * kRowWidth * win.width);
+        button->setTitleFontSize(fitted.fontSize);
+        button->setTitleText(fitted.text);
         // The action is copied into the handler because the row array is local: a reference to the
         // entry would dangle once addRows() has returned and a button is tapped.
         UiSupport::onRelease(button, [action = entry.action] {
